When a RubberBandStream is constructed, it grows the stretcher's resampler to full size and measures the extra delay this causes. The amount of input used for both is fixed and suits 44.1 and 48 kHz. At higher sample rates the stretcher holds back more samples, so it may not have filled before the growing or measuring is over. Process can then still allocate on the audio thread, and the real delay can differ from GetLatency(). Make this preparation work at high sample rates too, and keep it as it is at 44.1 and 48 kHz.

The constructor has two preparation jobs besides creating the stretcher. It drives the resampler through a list of pitch scales so that its buffers reach their largest size, and it compares a noise response taken before that with one taken after it to find how many samples of delay the growth adds. Both jobs work only if the stretcher is producing output while they run.

The comment above `latency` says that the stretcher keeps about twice its start delay inside before its output keeps pace. That quantity is already part of the `latency` formula, which is twice the start delay plus two blocks. The preparation lengths take no account of it: `growResampler` feeds 8 blocks at each scale, and `scratchResponse` feeds 48 blocks in total, whatever the rate.

At 44.1 and 48 kHz the latency is 2816 samples, which means a start delay of 1280 and about 2560 samples held inside. The three leading entries of 1.0 in the scale list supply 24 blocks, or 3072 samples. The stretcher is therefore full when the scale moves to 2.0, and the resampler meets the octave up while it is running.

Now take a start delay of 2560, which is probably what 96 kHz gives, since the analysis window should grow with the rate. The latency is 5376 and about 5120 samples are held inside. The unshifted entries still supply only 3072 samples, so scale 2.0 covers input samples 3072 to 4096 and 0.9000009937445097 covers 4096 to 5120. Both are over before the stretcher has filled, so the resampler most likely never processes anything at the ratio that needs the longest buffer.

The consequence is worse than a slow constructor. The purpose of the growth is that the first moving shift in `Process` does not allocate, and `Process` belongs to the audio thread. If the growth silently misses the octave up, that allocation comes back at exactly the moment a player moves the pitch. `BungeeModule` constructs the stream with whatever rate it is given, so high rates are an ordinary input.

The measurement has the same weakness a little further up. With a start delay of 5120, probably the 192 kHz case, about 10240 samples stay inside, while 48 blocks are only 6144 samples. The response would then be empty both before and after the growth, and comparing two empty responses can hardly give anything but zero. Any real extra delay would stay unaccounted for, and the stream would run later than `GetLatency()` says.

I derive the lengths from `latency`, because it already expresses how much the stretcher holds plus a margin of two blocks. `feedLengthsFor` rounds it up to whole blocks as `fill`. The unshifted run becomes the larger of 24 and `fill`, each later scale gets a third of that run, and the response gets 4 blocks of burst plus twice `fill`, with a floor of 48.

These formulas reproduce today's numbers at the common rates. For 2816 samples `fill` is 22, so the unshifted run is 24 blocks, each later scale gets 8, and the response gets 4 plus 44, which is 48. I want this equality, because the latency behaviour at 44.1 and 48 kHz should not shift as a side effect. The floors also keep the present lengths for rates whose latency is lower.

For a latency of 5376, `fill` is 42. The unshifted run is then 42 blocks, or 5376 samples, which is past the 5120 or so held inside. Scale 2.0 follows on a full stretcher and lasts 14 blocks, as does every scale after it. The response takes 88 blocks, or 11264 samples of input. For a latency of 10496 the figures are 82, 27 and 168 blocks, so the burst has 21504 samples of input to push it through.

An alternative is to feed each scale until `stretcher->available()` reports something. That adapts by itself, but it needs an upper bound against a stretcher that never delivers, and output appearing right after a scale change may still come from the previous ratio. It would also change the sequence at 48 kHz. Scaling by the sample rate directly is possible too, but the window probably grows in steps and not in proportion, while the start delay reports what the stretcher really uses.

I take the length from `latency` and do not ask the stretcher for its start delay again inside `growResampler`. The start delay may depend on the current pitch scale, whereas `latency` is computed once, before any scale other than 1.0 is set. This does make the order in the constructor matter, because `latency` must be assigned before the first `scratchResponse` call. It already is, and a comment there should say so.

In `growResampler` the three repeated 1.0 entries become one explicit unshifted run, which states its purpose better than repetition does. Setting the same scale three times should have no effect beyond setting it once. The remaining scales keep their values and their order, and the explanation of why those ratios matter moves next to them. In `scratchResponse` the noise keeps its seed and its constants, so the burst itself is identical. The output vector can reserve its space up front, since at unchanged duration it should not outgrow the input.

The cost is a longer construction at high rates. At a latency of 5376 the growth goes from 56 blocks to 98, and each of the two responses goes from 48 to 88. Construction already allocates and runs off the audio thread, so some extra processing there is acceptable. Nothing is added to what `Process` or `ReadBlock` do per block.

A test should construct streams at 48000, 96000 and 192000 and count allocations while `Process` sweeps the shift from -12 to 12 semitones; the count should be zero at each rate. A second check should send a burst through at zero shift and confirm that it leaves `ReadBlock` after `GetLatency()` samples at the high rates as well. At 44100 and 48000 the latency should still be 2816. The start delays I assume for 96 and 192 kHz still have to be checked against the library, but the formulas do not depend on them.

@@ -9,6 +9,48 @@
 
 namespace strumvex
 {
+namespace
+{
+// Blocks fed to the stretcher while the constructor grows and measures it. The resampler runs, and a
+// burst comes out whole, only once the stretcher has filled, and how much fills it depends on the
+// sample rate. The lengths therefore follow the latency, which is a little more than the stretcher
+// holds. The floors are the lengths that a latency of 2816 samples (44.1 and 48 kHz) gives.
+constexpr int kMinPrimeBlocks = 24;
+constexpr int kMinResponseBlocks = 48;
+constexpr int kBurstBlocks = 4;
+
+// The pitch scales that grow the resampler, in order, once it runs unshifted. An octave up needs the
+// longest buffer; the two scales after it are ratios whose nearest fractions (denominators up to
+// 96000 / ratio) have the largest numerator, 96001, the most filter phases any ratio in the octave
+// range needs.
+constexpr double kGrowthScales[] { 2.0, 0.9000009937445097, 0.7781064835892223, 1.0 };
+
+struct FeedLengths
+{
+    int prime;    // unshifted, until the stretcher has filled
+    int perScale; // at each of the growth scales
+    int response; // a burst of noise and the silence that pushes it out
+};
+
+FeedLengths feedLengthsFor (int latency)
+{
+    constexpr int length = RubberBandStream::kBlockLength;
+    const int fill = (latency + length - 1) / length;
+    const int prime = std::max (kMinPrimeBlocks, fill);
+    return { prime, prime / 3, std::max (kMinResponseBlocks, kBurstBlocks + 2 * fill) };
+}
+
+// One block of white noise within half of full scale; the seed carries on from block to block.
+void fillNoise (float* block, uint32_t& seed)
+{
+    for (int i = 0; i < RubberBandStream::kBlockLength; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        block[i] = (float) (seed >> 8) / (float) (1u << 24) - 0.5f;
+    }
+}
+} // namespace
+
 RubberBandStream::RubberBandStream (int, int rate) : sampleRate (rate)
 {
     using RB = RubberBand::RubberBandStretcher;
@@ -20,6 +62,7 @@
     // The stretcher keeps about twice its start delay inside before its output keeps pace; the
     // cushion covers that and the swing of pitch changes, in whole blocks.
     latency = (int) stretcher->getStartDelay() * 2 + 2 * kBlockLength;
+    // Growing and measuring take their lengths from the latency, so it has to be set by now.
     const auto plain = scratchResponse();
     growResampler();
     grownDelay = delayBetween (plain, scratchResponse());
@@ -68,44 +111,49 @@
         ++underruns;
     }
 }
+
 void RubberBandStream::growResampler()
 {
     // The resampler (its ratio is the inverse pitch ratio) keeps two states and moves to the other
-    // at each change of ratio. An octave up needs the longest buffer, and a state taking a ratio makes
-    // its buffer at least as long as the other's; the two scales after it are ratios whose nearest
-    // fractions (denominators up to 96000 / ratio) have the largest numerator, 96001, the most filter
-    // phases any ratio in the octave range needs. After enough input for the resampler to run, each
-    // state meets both.
+    // at each change of ratio; a state taking a ratio makes its buffer at least as long as the
+    // other's. Once the unshifted run has filled the stretcher, each state meets the longest buffer
+    // and the most filter phases.
     const float silence[kBlockLength] {};
     const float* in = silence;
-    stretcher->reset();
-    for (const double scale : { 1.0, 1.0, 1.0, 2.0, 0.9000009937445097, 0.7781064835892223, 1.0 })
+    const auto feed = [&] (double scale, int blocks)
     {
         stretcher->setPitchScale (scale);
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             stretcher->process (&in, kBlockLength, false);
             drain (nullptr);
         }
-    }
+    };
+
+    const auto lengths = feedLengthsFor (latency);
+    stretcher->reset();
+    feed (1.0, lengths.prime);
+    for (const double scale : kGrowthScales)
+        feed (scale, lengths.perScale);
 }
 
 std::vector<float> RubberBandStream::scratchResponse()
 {
-    // A burst of noise from a fixed seed, then silence until its shifted output has left.
+    // A burst of noise from a fixed seed, then silence until its output has left the stretcher.
+    const int blocks = feedLengthsFor (latency).response;
     stretcher->reset();
     stretcher->setPitchScale (1.0);
     std::vector<float> out;
+    out.reserve ((size_t) blocks * (size_t) kBlockLength);
     uint32_t seed = 12345;
     float block[kBlockLength];
     const float* in = block;
-    for (int b = 0; b < 48; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
-        for (float& v : block)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            v = b < 4 ? (float) (seed >> 8) / (float) (1u << 24) - 0.5f : 0.0f;
-        }
+        if (b < kBurstBlocks)
+            fillNoise (block, seed);
+        else
+            std::fill_n (block, kBlockLength, 0.0f);
         stretcher->process (&in, kBlockLength, false);
         drain (&out);
     }
